The kitdemo terminal tests work the controls unevenly. The Print button is pressed only with the keys and the Quit button only with the mouse, and the check box is set but never cleared. The test of the ways out covers signals and failures, but none of the ordinary exits. A control that stops answering one kind of input could therefore go unnoticed. Please cover the check box and both buttons with keys and with mouse, including after the terminal has been too small and while output is redirected, and check that ordinary exits give the terminal back.

The mouse test carries its own way of clicking, a lambda called `click` that finds a text on the screen, works out its row and column, and sends an SGR press and release. It is used on the check box, on the label of the text field and on Quit. Because it lives inside that one test, no other test can click anything, and the Print button is never clicked at all.

The keyboard side has the opposite hole. The keys print through `PressPrint`, and Alt-W closes the window, but no test moves the focus on to Quit and presses it there. The check box is set with Space and with a click, and in neither case does the test go on to clear it. A check box that could be set but not cleared would pass everything here.

`EveryWayOutGivesTheTerminalBack` has a related gap. Its table starts at Control-C and goes on through signals and deliberate failures, so the exits that users take most are missing from a test whose name promises every way. Some of them are checked by other tests, but not with `--lines 2` and the same comparison of what remains on the screen.

The first thing I need is a click that any test can use, so I move it to the file's unnamed namespace as `Click`, taking the session and the text. Copying the lambda into each test would be quicker, but the position arithmetic is exactly the sort of code that should exist once.

Moving it is also the moment to look at how it behaves. The present lambda reads the screen once and returns false if the text is not there. That is fine straight after waiting for the check box, but several tests wait only for the title "Kit demo", and I do not want to assume that the buttons are already on the screen by then. `Click` therefore looks for its text inside `WaitFor`, and it keeps the part of that same screen that comes before the match. The position then belongs to the very screen in which the text was found.

The second point is the column. The lambda computes it from `at - lineStart`, which is a number of bytes. Take a row that reads "é Quit": the Q is at byte 3, so the column comes out as 4 and the report names column 5, which is the letter i. The Q really stands in column 3. `Click` skips UTF-8 continuation bytes, so it arrives at 3 and reports column 4, the letter u, which is the second character of the text as intended. For a row of plain ASCII both calculations give the same answer.

A double-width character in front of the text would still count as one cell. Handling that would need a width table or a locale, and none of the clicks here has such text before it on its row. I state the assumption in the comment on the helper instead of adding machinery that no case uses.

The central addition is one test that does the same work twice, once with keys alone and once with clicks alone. It sets the check box, prints, clears the box, prints again and ends with Quit. Writing both passes as one sequence is better than two separate tests, because the expected output is then literally the same string: `name= check=1` followed by `name= check=0`. A small local `work` either clicks the text or presses Tab a given number of times and then the key.

The Tab counts follow from the focus order that the tests already rely on: field, check box, Print, then two more Tabs round to the field, which puts Quit in between. From nothing focused, the check box is two Tabs away. From Print back to the check box it is three, past Quit and the field. From Print to Quit it is one. I keep the text field out of this test, because the mouse test already covers clicking and pasting there.

That test sends its output to a file and waits for each printed line before it goes on. This matters most for the last step: a press reaches the window as a message behind the keys, as the redirected-output test explains, so I do not want to quit before the previous print is known to have happened. The final comparison of the whole file catches a button that prints twice as well as one that prints nothing.

In the mouse test itself I add a click on Print after the paste. At that point the box is checked and the field holds "pasted words", so the line to expect is `name=pasted words check=1`. This shows that the pasted text is in the control's value as well as on the screen. The keyboard test gets two further presses of Space, so the box goes from set to clear and back to set, and the later expectation of `check=1` stays valid.

Of what the screen shows after growing, the resize test currently proves only that the title returns and the "too small" message goes. I type "kept" beforehand, expect "Name kept" afterwards, and then click the check box and Print in the new 100 by 30 terminal. If the drawn position and the position used for mouse reports disagreed after a resize, the title alone would not reveal it, whereas `name=kept check=1` does. In the redirected test a click on the box and on Print adds a second line, so the exact content becomes the two numbered lines, `name= check=0` and `name= check=1`. That also shows that no mouse report ends up in the file.

For the ways out I add three rows with status 0: Alt-W, Quit reached with four Tabs and Enter, and a click on Quit. They pass through the existing loop, so they get the same checks of the exit status, the terminal's state and the output left behind. With `keys("M-w")`, for example, the loop now requires status 0 and the two printed lines still on the screen.

No existing expectation is dropped. The one in the redirected test that waited for "name=" now waits for the full `name= check=0`, which is stricter. What remains a judgement is that the window stays where it is drawn when printed lines appear below it. That is probably so, and because `Click` takes its position from the screen at the time of the click, the tests do not depend on any fixed coordinates.

@@ -58,6 +58,45 @@
 	for (int i = 0; i < 3; i++)
 		session.SendKeys("Tab");
 	session.SendKeys("Enter");
+}
+
+// Four times Tab: from nothing focused to the Quit button.
+void PressQuit(TerminalSession& session)
+{
+	session.Press("Tab", 4);
+	session.SendKeys("Enter");
+}
+
+// Waits for the text to show and clicks on its second character (SGR
+// reports of a press and a release, 1-based). What stands before it on its
+// row must be characters of one cell each.
+bool Click(TerminalSession& session, const std::string& text)
+{
+	std::string before;
+	const bool shown = session.WaitFor([&](const std::string& screen) {
+		const size_t at = screen.find(text);
+		if (at == std::string::npos)
+			return false;
+		before = screen.substr(0, at);
+		return true;
+	});
+	if (!shown)
+		return false;
+	int row = 1;
+	int column = 1;
+	for (const char c : before) {
+		if (c == '\n') {
+			row++;
+			column = 1;
+		} else if ((c & 0xc0) != 0x80) {
+			// Not the continuation of a UTF-8 character.
+			column++;
+		}
+	}
+	char report[64];
+	std::snprintf(report, sizeof report, "\x1b[<0;%d;%dM\x1b[<0;%d;%dm", column + 1, row,
+		column + 1, row);
+	return session.SendKeys(report, true);
 }
 
 }  // namespace
@@ -92,6 +131,11 @@
 	EXPECT_TRUE(session.WaitForText(
 		"Name \xc3\xa9llo \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\x8b\xe3\x81\xaa"));
 	session.SendKeys("Tab");
+	session.SendKeys("Space");
+	ASSERT_TRUE(session.WaitForText("[x] Check me"));
+	// Space again clears it, and once more sets it.
+	session.SendKeys("Space");
+	ASSERT_TRUE(session.WaitForText("[ ] Check me"));
 	session.SendKeys("Space");
 	EXPECT_TRUE(session.WaitForText("[x] Check me"));
 	session.SendKeys("Tab");
@@ -198,34 +242,60 @@
 	ASSERT_TRUE(session.Started());
 	ASSERT_TRUE(session.WaitForText("[ ] Check me"));
 
-	// Where the check box is, and a click (SGR report, 1-based) on it.
-	auto click = [&](const std::string& text) {
-		std::string screen = session.Screen();
-		size_t at = screen.find(text);
-		if (at == std::string::npos)
-			return false;
-		size_t lineStart = screen.rfind('\n', at);
-		lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-		int row = 0;
-		for (size_t i = 0; i < at; i++)
-			row += screen[i] == '\n';
-		int column = int(at - lineStart) + 1;
-		char report[64];
-		std::snprintf(report, sizeof report, "\x1b[<0;%d;%dM\x1b[<0;%d;%dm", column + 1, row + 1,
-			column + 1, row + 1);
-		return session.SendKeys(report, true);
-	};
-	ASSERT_TRUE(click("[ ] Check me"));
+	ASSERT_TRUE(Click(session, "[ ] Check me"));
 	EXPECT_TRUE(session.WaitForText("[x] Check me"));
 
 	// A click puts the caret in the text field; a paste arrives as typing.
-	ASSERT_TRUE(click("Name") && click("Name"));
+	ASSERT_TRUE(Click(session, "Name") && Click(session, "Name"));
 	session.Paste("pasted words");
 	EXPECT_TRUE(session.WaitForText("pasted words"));
 
-	ASSERT_TRUE(click("Quit"));
+	// Print tells what the controls hold, not only what they show.
+	ASSERT_TRUE(Click(session, "Print"));
+	EXPECT_TRUE(session.WaitForText("name=pasted words check=1"));
+
+	ASSERT_TRUE(Click(session, "Quit"));
 	EXPECT_EQ(session.WaitForExit(), 0);
 	ExpectGivenBack(session, "after Quit");
+}
+
+// The same work done once with the keys alone and once with the mouse
+// alone: both print the same, and both end the program with Quit.
+TEST(KitTerminalTest, TheCheckBoxAndTheButtonsAnswerKeysAndMouseAlike)
+{
+	SKIP_WITHOUT_TMUX();
+	for (const bool mouse : {false, true}) {
+		const char* what = mouse ? "the mouse alone" : "the keys alone";
+		SCOPED_TRACE(what);
+		Watchdog dog(std::chrono::seconds(60), std::string("kitdemo with ") + what);
+		TerminalSession session(kDemo + " > out.txt");
+		ASSERT_TRUE(session.Started());
+		ASSERT_TRUE(session.WaitForText("Kit demo"));
+
+		// Works the control that shows the text: with a click, or with the
+		// key once Tab has reached it from the control used before.
+		auto work = [&](const std::string& text, int tabs, const std::string& key) {
+			if (mouse)
+				return Click(session, text);
+			session.Press("Tab", tabs);
+			return session.SendKeys(key);
+		};
+		ASSERT_TRUE(work("[ ] Check me", 2, "Space"));
+		ASSERT_TRUE(session.WaitForText("[x] Check me"));
+		ASSERT_TRUE(work("Print", 1, "Enter"));
+		ASSERT_TRUE(session.WaitForFileText("out.txt", "name= check=1\n"));
+
+		// Round past Quit and the text field, back to the check box.
+		ASSERT_TRUE(work("[x] Check me", 3, "Space"));
+		ASSERT_TRUE(session.WaitForText("[ ] Check me"));
+		ASSERT_TRUE(work("Print", 1, "Enter"));
+		ASSERT_TRUE(session.WaitForFileText("out.txt", "name= check=0\n"));
+
+		ASSERT_TRUE(work("Quit", 1, "Enter"));
+		EXPECT_EQ(session.WaitForExit(), 0);
+		ExpectGivenBack(session, what);
+		EXPECT_EQ(session.Read("out.txt"), "name= check=1\nname= check=0\n");
+	}
 }
 
 TEST(KitTerminalTest, TheTerminalReportsEveryMoveOnlyWhileAViewAsksForThem)
@@ -307,12 +377,21 @@
 	TerminalSession session(kDemo);
 	ASSERT_TRUE(session.Started());
 	ASSERT_TRUE(session.WaitForText("Kit demo"));
+	session.SendKeys("Tab");
+	session.SendKeys("kept", true);
+	ASSERT_TRUE(session.WaitForText("Name kept"));
 	session.Resize(30, 8);
 	EXPECT_TRUE(session.WaitForText("too small"));
 	EXPECT_TRUE(session.Screen().find("Kit demo") == std::string::npos);
 	session.Resize(100, 30);
 	EXPECT_TRUE(session.WaitForText("Kit demo"));
 	EXPECT_TRUE(session.WaitForNoText("too small"));
+	// With what it held, and its controls are where they are drawn.
+	EXPECT_TRUE(session.WaitForText("Name kept"));
+	ASSERT_TRUE(Click(session, "[ ] Check me"));
+	EXPECT_TRUE(session.WaitForText("[x] Check me"));
+	ASSERT_TRUE(Click(session, "Print"));
+	EXPECT_TRUE(session.WaitForText("name=kept check=1"));
 	session.SendKeys("M-w");
 	EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -381,11 +460,16 @@
 	PressPrint(session);
 	// The press reaches the window as a message behind the keys; Alt-W
 	// waits for it, or the window may quit first.
-	EXPECT_TRUE(session.WaitForFileText("out.txt", "name="));
+	EXPECT_TRUE(session.WaitForFileText("out.txt", "name= check=0"));
+	// The mouse works the window as well while the output goes elsewhere.
+	ASSERT_TRUE(Click(session, "[ ] Check me"));
+	ASSERT_TRUE(session.WaitForText("[x] Check me"));
+	ASSERT_TRUE(Click(session, "Print"));
+	EXPECT_TRUE(session.WaitForFileText("out.txt", "name= check=1"));
 	session.SendKeys("M-w");
 	EXPECT_EQ(session.WaitForExit(), 0);
 	// Exactly what the program printed: no escape codes, nothing of the screen.
-	EXPECT_EQ(session.Read("out.txt"), "line 1\nline 2\nname= check=0\n");
+	EXPECT_EQ(session.Read("out.txt"), "line 1\nline 2\nname= check=0\nname= check=1\n");
 	EXPECT_EQ(session.Screen().find("line 1"), std::string::npos);
 }
 
@@ -405,8 +489,14 @@
 	auto keys = [](const char* keys) {
 		return [keys](TerminalSession& session) { session.SendKeys(keys); };
 	};
+	auto click = [](const char* text) {
+		return [text](TerminalSession& session) { EXPECT_TRUE(Click(session, text)); };
+	};
 	std::vector<Way> ways
-		= { {"Control-C", "", keys("C-c"), 128 + SIGINT, nullptr},
+		= { {"Alt-W", "", keys("M-w"), 0, nullptr},
+			  {"the Quit button with the keys", "", PressQuit, 0, nullptr},
+			  {"a click on the Quit button", "", click("Quit"), 0, nullptr},
+			  {"Control-C", "", keys("C-c"), 128 + SIGINT, nullptr},
 			  {"Control-\\", "", keys("C-\\"), 128 + SIGQUIT, nullptr},
 			  {"SIGTERM", "", signal(SIGTERM), 128 + SIGTERM, nullptr},
 			  {"SIGHUP", "", signal(SIGHUP), 128 + SIGHUP, nullptr},
